A start decides whether an install was interrupted from an error code that it checks only after the journal reader has returned and its clean-up has run. A missing journal can therefore be mistaken for one that cannot be read, and recovery fails with nothing wrong. A journal read that a signal interrupts also fails the recovery. Make recovery tell a missing journal from an unreadable one reliably, and let an interrupted read carry on. The leftover sweep should list and clean the parent folder through a single open of it. Recovery results otherwise stay as they are.

RecoverInterruptedInstall has to separate two situations that look alike from a distance. If there is no journal, no install was in progress, and the start only has to sweep up leftovers. If there is a journal that cannot be read, an install may be half done, and the only safe answer is RecoveryResult::Failed with everything left in place. ReadJournalFile returns a bool today, so both situations come back as false, and the caller separates them by comparing errno with ENOENT.

The weak point is when that comparison happens. By the time the caller looks at errno, the Fd inside ReadJournalFile has been destroyed, and so has the temporary string that JournalPath(root) returned. Destructors are allowed to make calls that change errno: freeing a string's memory may do so on some C libraries, and closing a descriptor may do so as well. The present code works only as long as none of that clean-up touches the value.

A normal start with no journal shows the cost. open fails and sets errno to ENOENT, ReadJournalFile returns false, and the caller normally still finds ENOENT and returns NothingToDo. If the clean-up leaves EINVAL behind instead, the same start returns Failed, although the folder is perfectly healthy. ExtractPackage checks for Failed before it stages anything, so a wrong answer here probably blocks an update too. With the new code, ENOENT is examined in the statement right after open, while file is still alive, and the answer is JournalFile::Absent whatever happens to errno later.

I could save errno in a local inside ReadJournalFile and restore it before returning, but the Fd destructor runs after the return value is computed, and the path string is freed later still. Copying errno through an extra out parameter would work, yet the caller would still have to know which numbers matter. A small enum with Absent, Read and Unreadable states exactly what the caller needs, and a switch over it makes each outcome explicit. The enum and the function both sit in the unnamed namespace, so no other file is affected.

The read loop has a related gap. Any negative result from read ends the attempt, including EINTR, which only means that a signal arrived before any data was transferred. Suppose the first read is interrupted and the second would deliver a 300-byte journal: the present loop returns false at the first call, errno is EINTR rather than ENOENT, and recovery reports Failed. The new loop continues on EINTR, appends the 300 bytes, sees 0 on the following call and returns JournalFile::Read. Nothing can be appended twice, because an interrupted read has delivered nothing. Other read errors still end in Failed.

RemoveLeftovers has its own awkwardness. It opens the parent folder twice, once through OpenFolder for the removals and once through opendir for the names, so the names and the removals rest on two separate path lookups that are merely assumed to reach the same folder. It also has to close the listing by hand on two paths. FolderListing opens the folder once with OpenFolder, passes that descriptor to fdopendir, and closes the stream in its destructor. RemoveTreeAt then gets dirfd of the same stream, so a name is removed from exactly the folder that listed it.

Ownership of the descriptor needs care. After fdopendir succeeds, the stream owns the descriptor and closedir closes it, so wrapping it in an Fd as well would close it twice. If fdopendir fails, the descriptor still belongs to us and must be closed directly. fdopendir also needs a descriptor opened for reading. OpenFolder's descriptor is also used for the flock on the plug-in folder, which would not work on a path-only descriptor, so it is almost certainly readable.

The order inside the sweep should stay as it is: collect the names first, then remove. Removing entries while readdir is still walking the folder leaves it unspecified what later calls return. The stream now stays open during the removals, because its descriptor is the one they use, but nothing reads from it any more at that point. If the folder cannot be opened or listed, the sweep still returns quietly, and a start without a journal still answers NothingToDo. The name matching is untouched.

The opening comment should also say what happens to a journal that is there but cannot be read, since that rule is the reason for the distinction. Such a start returns Failed before it parses or sweeps anything, so staging and kept folders that the journal may still need are left alone. RecoveryResult keeps its meanings, and callers that compare with Failed need no change.

Tests should pin down both sides of the distinction. With no journal and a leftover staging folder beside the root, recovery should return NothingToDo and the folder should be gone. With a directory placed at JournalPath(root), open succeeds but read fails with EISDIR, so recovery should return Failed and the same leftover should still exist. A symbolic link at that path should also give Failed, because O_NOFOLLOW makes open fail with ELOOP. The interrupted read is hard to provoke on a regular local file, so I would rely on reading the loop there rather than on a fragile signal test.

@@ -1,7 +1,8 @@
 // What a start does before the core module loads: an install that a crash interrupted is
 // completed when its journal says committed (every new file was in place) and undone otherwise.
 // Either way ends with the same steps as a live install, so a crash during recovery leaves a
-// journal that the next start recovers the same way.
+// journal that the next start recovers the same way. A journal that is there but cannot be read
+// fails the recovery before anything is removed: it may describe an install that is half done.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,14 +16,22 @@
 
 namespace {
 
-bool ReadJournalFile(const std::string& path, std::string* text) {
+// What a start finds at the journal's path. Only Absent means that no install was interrupted.
+enum class JournalFile {
+  Absent,
+  Read,
+  Unreadable,
+};
+
+JournalFile ReadJournalFile(const std::string& path, std::string* text) {
   Fd file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (file.fd < 0) return false;
+  if (file.fd < 0) return errno == ENOENT ? JournalFile::Absent : JournalFile::Unreadable;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(file.fd, buffer, sizeof buffer);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return JournalFile::Unreadable;
+    if (n == 0) return JournalFile::Read;
     text->append(buffer, static_cast<size_t>(n));
   }
 }
@@ -31,27 +40,38 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A folder opened once: its names are read, and its entries removed, through one descriptor.
+struct FolderListing {
+  DIR* stream = nullptr;  // null when the folder cannot be opened or listed
+  explicit FolderListing(const std::string& path) {
+    const int opened = OpenFolder(path);
+    if (opened < 0) return;
+    stream = fdopendir(opened);  // owns the descriptor, unless it fails
+    if (stream == nullptr) close(opened);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (stream != nullptr) closedir(stream);
+  }
+};
+
 // Staging and kept folders, and a journal draft, that no journal names any more: left by a crash
 // while staging, before the journal was named, or while cleaning up.
 void RemoveLeftovers(const std::string& root) {
   std::string parentPath, rootName;
   SplitFolderPath(root, &parentPath, &rootName);
-  Fd parent{OpenFolder(parentPath)};
-  DIR* listing = opendir(parentPath.c_str());
-  if (parent.fd < 0 || listing == nullptr) {
-    if (listing != nullptr) closedir(listing);
-    return;
-  }
+  const FolderListing parent{parentPath};
+  if (parent.stream == nullptr) return;
   const std::string own = "." + rootName + ".";
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(parent.stream)) {
     const std::string name = entry->d_name;
     if (StartsWith(name, own + "staging-") || StartsWith(name, own + "kept-") || name == own + "update-journal-new") {
       names.push_back(name);
     }
   }
-  closedir(listing);
-  for (const std::string& name : names) RemoveTreeAt(parent.fd, name);
+  for (const std::string& name : names) RemoveTreeAt(dirfd(parent.stream), name);
 }
 
 }  // namespace
@@ -71,10 +91,14 @@
 
 RecoveryResult RecoverInterruptedInstall(const std::string& root) {
   std::string text;
-  if (!ReadJournalFile(JournalPath(root), &text)) {
-    if (errno != ENOENT) return RecoveryResult::Failed;
-    RemoveLeftovers(root);
-    return RecoveryResult::NothingToDo;
+  switch (ReadJournalFile(JournalPath(root), &text)) {
+    case JournalFile::Absent:
+      RemoveLeftovers(root);
+      return RecoveryResult::NothingToDo;
+    case JournalFile::Unreadable:
+      return RecoveryResult::Failed;
+    case JournalFile::Read:
+      break;
   }
   StagedPackage staged;
   InstallJournal journal;
